The brush tests leave gaps. The negative-size case runs only the round command and starts from a brush that is already one pixel. The hovering case tries one sizer, and undoing the square brush is never followed by a redo. Please cover the fixed-radius brushes, both commands for a negative size, and brush commands and clearing when the undo step is refused. Also cover sizing drags in the four diagonal directions, undo after sizing, redo after undo, hovering with the three sizers, and the sizer that brushResize picks after a round brush. Existing checks must stay.

The tests I am extending are sound in what they assert, but several of them prove less than their names promise. NegativeRadiusMakesTheSmallestBrush is the clearest case. It sets BrushState.size to -7, selects tools.brushCrc, and expects CurrentBrush to be one pixel wide. The fixture already starts each test from a one-pixel brush, so the width check would also pass if the command left the brush alone. Only the check that BrushState.size becomes 0 shows that anything happened.

I fix that by giving the test a two-by-two brush before each command. With a size of -7, the present lines go from width 1 to width 1. The new lines go from width 2 to width 1, so the width can only come from a brush the command made. I also run tools.brushBox through the same steps, because the clamp matters equally for the square command, and I check StampBuffer, since that copy is what the tools draw with.

The brushes with a radius of their own deserve a table rather than six separate tests. Three are round and three are square, and their radii are 1, 5 and 10. I set BrushState.size to 7 before each command, so a command that wrongly reads the shared size makes a 15-pixel brush instead of 3, 11 or 21. The table also holds the sizer each command should leave in brushResize.target and the key of the undo step.

The round and square commands share their keys, so "3x3" alone would not tell which row failed. The trace text therefore puts the shape before the key. I leave the corner pixels out of the table, because whether a circle of radius 1 paints its corners depends on how the circle is rounded, and a test should not guess that.

The square brush test undoes the command and stops there, although it calls UDBuffer::Undo with keepRedo set to true. The step kept for redo is the point of that argument, so I follow it with UDBuffer::Redo and check that the 5-pixel brush is back with each pixel equal to Fore. Checking the pixels matters, because a redo that restores the size but not the content would pass a width check.

Refused undo steps are the most valuable addition. UDBuffer's contract is that a change records its step before pixels change, and that a refused step means the change must not start. The memory folder in the tests can produce this: an allocBudget of 0 refuses the pixel block, and readOnly refuses the spill file. I set both in one fixture helper, because refusing memory alone probably lets the step go to disk and succeed.

For the brush commands, a size of 2 would normally make a 5-pixel brush. Under the refusal I expect CurrentBrush and StampBuffer to stay at one pixel, with no undo step and at least one message. I do not fix the message text or the count, since the contract only says that a failure message is shown.

For clearing, the stakes are higher, because a clear that goes ahead without its step loses the picture for good. The new case expects the old pixels, the old file name, UntitledCounter still at 7, a modified count of 0 and no undo step. Checking the counter and the modified count catches a version that does its bookkeeping before it learns that the step was refused.

The existing clearing test ends by undoing and comparing the pixels and the file name. I add that noFile is 0 again, because the test sets it to 0 before the clears and a restored name with the flag still raised would be inconsistent. A redo then has to bring back the cleared pixels and the empty name.

Sizing depends on offsets that can be negative. I anchor at (10, 5) and drag by 3 and 4 in the four diagonal directions, which stays inside the 20 by 10 picture. A drag to (7, 1) has offsets -3 and -4. The round sizer should give size 5 and an 11-pixel brush, and the square sizer should give size 4 and a 9-pixel brush. A square sizer that compared signed offsets would pass towards (13, 9) and fail towards (7, 1).

I do not assert the status text for those drags, because how it shows a negative offset is a separate matter. Running the round and the square sizer alternately also keeps each check honest, since the brush width has to change between 11 and 9 every time. The spray radius is put back to 20 before each spray drag for the same reason.

Undo after a finished sizing gets its own test. Dragging 3 pixels along one axis is 3 by either measure, so both sizers should make a 7-pixel brush, and one loop can serve both. The test sets the handle to HandleLeftBottom and expects it back after the release. The neighbouring test checks the handle only for a drag abandoned midway. I set the handle again at the top of the loop, so the second round does not rest on which handle the undo restored.

In that abandoned-drag test I add that CurrentBrush is still one pixel wide and has no undo step. The present lines check the handle and the preview in StampBuffer, but a sizer that had already committed the brush itself might slip past them. I keep these two checks beside the existing ones instead of writing another abandoned drag.

The hovering test covers tools.resizeBoxBrush alone and takes the outline out by moving off the view. I loop over the round, square and spray sizers, and add the other way out, which is selecting pen with the pointer still over the picture. The outline has to be visible before each exit, otherwise the comparison with the old pixels would prove nothing. Finally, the brushResize test sets its target by hand, so I add a round brush command and expect the round sizer to become current, which ties the target to the command that should set it.

@@ -21,6 +21,13 @@
         SetBrush({"#"}, HandleCentre);
         tools.brushResize.target = &tools.resizeCrcBrush;
         tools.resizeSpray.sprayRadius = 20;
+    }
+
+    // Leaves no place for a further undo step: no memory for its pixels and no file for them.
+    void RefuseUndoSteps()
+    {
+        undo.folder.allocBudget = 0;
+        undo.folder.readOnly = true;
     }
 
     // Drags the sizer from the anchor to (x, y) and releases there.
@@ -55,6 +62,38 @@
     EXPECT_EQ(tools.brushResize.target, &tools.resizeCrcBrush);
 }
 
+// The brushes with a radius of their own take it whatever size was set before, and their icon key
+// names the undo step.
+TEST_F(Brushes, FixedBrushesTakeTheirOwnRadius)
+{
+    struct Case {
+        P_brush_crc* command;
+        int radius;
+        const char* key;
+        P_resize* sizer;
+    };
+    const Case cases[] = {
+        {&tools.brushCrc1, 1, "3x3", &tools.resizeCrcBrush},
+        {&tools.brushCrc2, 5, "11x11", &tools.resizeCrcBrush},
+        {&tools.brushCrc3, 10, "21x21", &tools.resizeCrcBrush},
+        {&tools.brushBox1, 1, "3x3", &tools.resizeBoxBrush},
+        {&tools.brushBox2, 5, "11x11", &tools.resizeBoxBrush},
+        {&tools.brushBox3, 10, "21x21", &tools.resizeBoxBrush},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sizer == cases[0].sizer ? "round " : "square ") + c.key);
+        BrushState.size = 7;
+        SelectTool(c.command, false, -1);
+        EXPECT_EQ(CurrentBrush.Width(), 2 * c.radius + 1);
+        EXPECT_EQ(CurrentBrush.Height(), 2 * c.radius + 1);
+        EXPECT_EQ(StampBuffer.Width(), 2 * c.radius + 1);
+        EXPECT_EQ(BrushState.size, c.radius);
+        EXPECT_EQ(tools.brushResize.target, c.sizer);
+        ASSERT_NE(CurrentBrush.undoHead, nullptr);
+        EXPECT_EQ(std::string(CurrentBrush.undoHead->key.c_str()), c.key);
+    }
+}
+
 // With a size of 2 the square brush is 2 × 2 + 1 = 5 pixels across with no key pixels, and its
 // undo step restores the one-pixel brush the fixture set.
 TEST_F(Brushes, SquareBrushIsFilledAndUndoBringsTheOldBrushBack)
@@ -71,6 +110,12 @@
     EXPECT_EQ(CurrentBrush.Width(), 1);
     EXPECT_EQ(BrushState.paintMode, PaintModeC);
     EXPECT_EQ(StampBuffer.Width(), 1);
+    // The step kept for redo brings the square brush again, filled as it was.
+    ASSERT_TRUE(UDBuffer::Redo(&CurrentBrush));
+    ASSERT_EQ(CurrentBrush.Width(), 5);
+    ASSERT_EQ(CurrentBrush.Height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) ASSERT_EQ(*CurrentBrush.At(x, y), Fore);
 }
 
 TEST_F(Brushes, NewBrushBringsTheContinuousPenBackFromTheDabPens)
@@ -92,6 +137,22 @@
     EXPECT_EQ(CurrentBrush.undoHead, nullptr);
     ASSERT_EQ(undo.messages.size(), 1u);
     EXPECT_EQ(undo.messages[0].text, Translate("NoMem").c_str());
+}
+
+// A change whose undo step is refused must not start, so the old brush stays.
+TEST_F(Brushes, RefusedUndoStepLeavesTheBrushAsItWas)
+{
+    RefuseUndoSteps();
+    P_brush_crc* const commands[] = {&tools.brushCrc, &tools.brushBox};
+    for (P_brush_crc* command : commands) {
+        BrushState.size = 2;
+        undo.messages.clear();
+        SelectTool(command, false, -1);
+        EXPECT_EQ(CurrentBrush.Width(), 1);
+        EXPECT_EQ(StampBuffer.Width(), 1);
+        EXPECT_EQ(CurrentBrush.undoHead, nullptr);
+        EXPECT_FALSE(undo.messages.empty());
+    }
 }
 
 // A drag across a very wide picture asks for a brush beyond memory: the
@@ -116,10 +177,16 @@
 TEST_F(Brushes, NegativeRadiusMakesTheSmallestBrush)
 {
     // A negative size is clamped to 0, giving the one-pixel brush.
-    BrushState.size = -7;
-    SelectTool(&tools.brushCrc, false, -1);
-    EXPECT_EQ(CurrentBrush.Width(), 1);
-    EXPECT_EQ(BrushState.size, 0);
+    P_brush_crc* const commands[] = {&tools.brushCrc, &tools.brushBox};
+    for (P_brush_crc* command : commands) {
+        // From a brush two pixels across, so that one pixel can only be the new brush.
+        SetBrush({"##", "##"}, HandleCentre);
+        BrushState.size = -7;
+        SelectTool(command, false, -1);
+        EXPECT_EQ(CurrentBrush.Width(), 1);
+        EXPECT_EQ(StampBuffer.Width(), 1);
+        EXPECT_EQ(BrushState.size, 0);
+    }
 }
 
 TEST_F(Brushes, RoundSizerTakesTheDistanceAndSquareSizerTheLongerSide)
@@ -147,6 +214,41 @@
     EXPECT_EQ(BrushState.pictureBrush, 0);
 }
 
+// Offsets of 3 and 4 give the same sizes whichever way the drag goes.
+TEST_F(Brushes, SizersTakeADragInAnyDirection)
+{
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+            SCOPED_TRACE(std::to_string(sx) + "," + std::to_string(sy));
+            int x = 10 + 3 * sx, y = 5 + 4 * sy;
+            Size(tools.resizeCrcBrush, 10, 5, x, y);
+            EXPECT_EQ(BrushState.size, 5);
+            EXPECT_EQ(CurrentBrush.Width(), 11);
+            Size(tools.resizeBoxBrush, 10, 5, x, y);
+            EXPECT_EQ(BrushState.size, 4);
+            EXPECT_EQ(CurrentBrush.Width(), 9);
+            tools.resizeSpray.sprayRadius = 20;
+            Size(tools.resizeSpray, 10, 5, x, y);
+            EXPECT_EQ(tools.resizeSpray.sprayRadius, 5);
+        }
+}
+
+TEST_F(Brushes, UndoOfASizingBringsTheOldBrushBack)
+{
+    P_resize* const sizers[] = {&tools.resizeCrcBrush, &tools.resizeBoxBrush};
+    for (P_resize* sizer : sizers) {
+        BrushState.hotSpot = HandleLeftBottom;
+        // An offset of 3 along one axis is a size of 3 for both sizers, a 7-pixel brush.
+        Size(*sizer, 5, 5, 8, 5);
+        ASSERT_EQ(CurrentBrush.Width(), 7);
+        EXPECT_EQ(StampBuffer.Width(), 7);
+        EXPECT_EQ(BrushState.hotSpot, HandleLeftBottom);  // given back after the drag
+        ASSERT_TRUE(UDBuffer::Undo(&CurrentBrush, true));
+        EXPECT_EQ(CurrentBrush.Width(), 1);
+        EXPECT_EQ(StampBuffer.Width(), 1);
+    }
+}
+
 TEST_F(Brushes, SizerKeepsTheHandleOfTheBrush)
 {
     BrushState.hotSpot = HandleLeftBottom;
@@ -160,18 +262,28 @@
     SelectTool(&pen, true, -1);  // abandoned mid-drag
     EXPECT_EQ(BrushState.hotSpot, HandleLeftBottom);
     EXPECT_EQ(StampBuffer.Width(), 1);  // the sized preview is gone
+    EXPECT_EQ(CurrentBrush.Width(), 1);
+    EXPECT_EQ(CurrentBrush.undoHead, nullptr);
 }
 
 TEST_F(Brushes, HoveringSizerLeavesNoTrace)
 {
     auto before = Pixels();
-    SelectTool(&tools.resizeBoxBrush, false, -1);
-    // Hovering only, with no press: the sizer's outline goes into the picture and must be taken
-    // out again once the pointer leaves the view.
-    for (int x = 0; x < 20; x += 3) Move(x, x / 2);
-    EXPECT_NE(Pixels(), before);  // the outline pixel is shown
-    Move(OutsideView, OutsideView);
-    EXPECT_EQ(Pixels(), before);
+    P_resize* const sizers[] = {&tools.resizeCrcBrush, &tools.resizeBoxBrush, &tools.resizeSpray};
+    for (P_resize* sizer : sizers) {
+        SelectTool(sizer, false, -1);
+        // Hovering only, with no press: the sizer's outline goes into the picture and must be taken
+        // out again once the pointer leaves the view.
+        for (int x = 0; x < 20; x += 3) Move(x, x / 2);
+        EXPECT_NE(Pixels(), before);  // the outline pixel is shown
+        Move(OutsideView, OutsideView);
+        EXPECT_EQ(Pixels(), before);
+        // Selecting another tool with the pointer over the picture takes it out as well.
+        Move(10, 5);
+        EXPECT_NE(Pixels(), before);
+        SelectTool(&pen, true, -1);
+        EXPECT_EQ(Pixels(), before);
+    }
 }
 
 TEST_F(Brushes, BrushResizeHandsOverToItsTarget)
@@ -179,6 +291,11 @@
     tools.brushResize.target = &tools.resizeBoxBrush;
     SelectTool(&tools.brushResize, false, -1);
     EXPECT_EQ(CurrentTool, &tools.resizeBoxBrush);
+    // A round brush command makes the round sizer the target.
+    SelectTool(&pen, true, -1);
+    SelectTool(&tools.brushCrc1, false, -1);
+    SelectTool(&tools.brushResize, false, -1);
+    EXPECT_EQ(CurrentTool, &tools.resizeCrcBrush);
 }
 
 TEST_F(Brushes, SpraySizerSetsTheSprayRadiusOnly)
@@ -224,6 +341,27 @@
     ASSERT_TRUE(UDBuffer::Undo(&pic, true));
     EXPECT_EQ(Pixels(), before);
     EXPECT_EQ(std::string(pic.fileName.c_str()), "C:\\pics\\a.bmp");
+    EXPECT_EQ(pic.noFile, 0);
+    // Redo clears the picture again and takes the name away with it.
+    ASSERT_TRUE(UDBuffer::Redo(&pic));
+    for (unsigned long p : Pixels()) ASSERT_EQ(p, Back);
+    EXPECT_TRUE(pic.fileName.IsEmpty());
+}
+
+// A clear that could not be undone would lose the picture, so it does not start.
+TEST_F(Brushes, ClearingWithoutAnUndoStepChangesNothing)
+{
+    UntitledCounter = 7;
+    pic.fileName = "C:\\pics\\a.bmp";
+    auto before = Pixels();
+    RefuseUndoSteps();
+    SelectTool(&tools.clear, false, -1);
+    EXPECT_EQ(Pixels(), before);
+    EXPECT_EQ(std::string(pic.fileName.c_str()), "C:\\pics\\a.bmp");
+    EXPECT_EQ(UntitledCounter, 7);
+    EXPECT_EQ(pic.modified, 0u);
+    EXPECT_EQ(pic.undoHead, nullptr);
+    EXPECT_FALSE(undo.messages.empty());
 }
 
 }  // namespace
